Text that is not well-formed UTF-8 goes into relay frames byte for byte. One stray byte in a call name, a property key or a text value then makes the whole frame invalid JSON, so no member of the room can read it, including the parts that were fine. Such a frame should stay readable: each ill-formed piece should arrive as the replacement character U+FFFD, with the text around it intact. This includes cut-off characters, overlong forms and encoded surrogates. Frames whose texts are well-formed must keep exactly the bytes they have today.

appendJsonText decides byte by byte what may be copied. Its plain lambda accepts a byte when its unsigned value is at least 0x20 and it is neither a quote nor a backslash. That test is right for ASCII, but it also accepts any byte from 0x80 to 0xFF, whatever stands next to it. The function therefore assumes that high bytes form proper UTF-8 characters and never checks it.

When the assumption fails, the damage is larger than one bad text. JSON text has to be UTF-8, so a strict parser rejects the frame as a whole. The file's opening comment says that appendJsonText does the quoting for names, keys and text values, so a single bad byte in any of these costs the receivers everything else in the same frame.

The header does ask callers for valid UTF-8, and it says that everything the message parser accepted satisfies this. Lobby.cpp passes m.name, m.args and m.props, which probably all come out of that parser, so I don't expect today's traffic to trigger the problem. But the writer is the last place that sees the text, and it is declared for any caller. If a text ever arrives by another route, nothing signals the mistake: the function simply produces a broken frame.

Take the name consisting of the letter a, the byte 0xFF and the letter b. Under the present lines all three bytes pass plain, the run covers the whole text, and the bytes 61 FF 62 land between the quotes. The byte FF can't occur in UTF-8 at all, so the frame is unreadable. With the new lines the run stops after a, the bytes EF BF BD are written for U+FFFD, and the loop resumes at b. The result is 61 EF BF BD 62, which is valid and still shows most of the name.

I considered throwing instead, since the JSON library's dump does that by default for such text. An exception from here would surface in the relay code, whose handling of it I would have to check first, and the members would still lose the message. Skipping the bad bytes silently is also possible, but it joins neighbouring text and hides that anything was lost. Replacement keeps the frame deliverable and leaves a visible mark.

Handing the text to the library with its replacing error handler would be shorter. However, the header says these frames are written straight into the bytes the library would write, without building a document first, and going through a json object for every text gives that up. A small check inside the existing loop keeps the direct copying.

The check needs more than counting continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four; any other high byte can't start a character. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, and at most 9F after ED and at most 8F after F4, which excludes surrogates and code points above U+10FFFF. From the third byte on, the range is always 80 to BF. multiBytePiece encodes exactly these rules.

The next question is how many replacement characters a broken sequence yields. I want one for the longest beginning that could still have become a character, which is the practice Unicode recommends and, as far as I know, also what the library's replacing handler does. So multiBytePiece returns the number of bytes that fitted before the failure, and the byte that did not fit is examined again on its own.

That re-examination matters when a cut-off character is followed by something that needs an escape. For the bytes E2 82 followed by a quote, the present lines copy E2 82 and then escape the quote. The new lines find that the quote is outside 80 to BF, report a piece of length 2, write one U+FFFD, and then meet the quote as an ordinary byte and escape it. If the quote were swallowed together with the broken piece, a character the sender did write would be lost. When E2 82 ends the text, the comparison with text.size() stops the check before it reads past the end, and the outcome is again one U+FFFD.

Well-formed text has to keep its bytes. For the euro sign, E2 82 AC, the check reports three bytes as well-formed, the run advances by three, and the bytes are appended with the rest of the run exactly as now. ASCII bytes take the same test as before. Since high bytes no longer reach plain, its cast isn't needed there; it moves to the test that separates ASCII from the rest, and the comment about signed char has to move with it. That test is essential, because a negative char would otherwise fail plain and be treated as a control character.

Two consequences follow for properties. Keys that differ only in ill-formed bytes can become the same text, for example the letter a followed by FF and the letter a followed by FE. propsFrame then writes the same key twice, and a typical parser keeps one of the values. That is still better than a frame nobody can parse, and inventing distinct key names here would be worse, so I record it in the comment above propsFrame and leave it at that. The other consequence is size: one bad byte becomes three, so a text can grow to at most three times its length from replacement.

The cost for normal frames is small. ASCII text gets one extra comparison per byte, and only multi-byte characters go through the range checks. Nothing is allocated beyond what the output string needs, and the run is still appended in one piece.

Tests should compare the output for ill-formed texts with the library's dump using its replace handler, which pins both the validity and the number of replacement characters. Useful inputs are a lone FF, a lone continuation byte, E2 82 at the end and before a quote, the overlong C0 80 and the surrogate ED A0 80, which gives three replacement characters because each of its bytes fails alone. The boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should pass through unchanged. One case should put a bad byte into a property key and parse the finished frame. The existing comparisons with the library need no change, since its default dump would have thrown on ill-formed text.

@@ -2,13 +2,15 @@
  * Writes relay frames as JSON text by appending to one string. rpcFrame and propsFrame supply the
  * fixed keys and punctuation, appendValue wraps each value in an object naming its type, and
  * appendJsonText does the quoting for names, keys and text values. Key order and escapes are part
- * of the result, so a new field has to go in at its sorted place.
+ * of the result, so a new field has to go in at its sorted place. Ill-formed UTF-8 is written as
+ * U+FFFD, so that one bad text can't make a whole frame unreadable.
  */
 #include "server/rooms/RelayFrames.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
 
 namespace ludo::server {
 
@@ -22,23 +24,82 @@
     out.append(digits, end);
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole character, or the beginning of one that breaks off.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Checks the character that should begin at text[at], a byte of 0x80 or above. An ill-formed piece
+// ends before the first byte that doesn't fit, because that byte may start something valid.
+Utf8Piece multiBytePiece(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+        if (lead == 0xED) high = 0x9F;  // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto next = static_cast<unsigned char>(text[at + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
+// Well-formed text keeps its characters. Each ill-formed piece becomes one U+FFFD.
 void appendJsonText(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    // Runs of bytes that need no escape are copied whole.
-    auto plain = [](char c) {
-        // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
-        // signed, and would be escaped as control characters.
-        return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-    };
+    // Without the cast, bytes of multi-byte UTF-8 characters would be negative where char is
+    // signed, and would be escaped as control characters.
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Asked about ASCII bytes only.
+    auto plain = [](char c) { return c >= 0x20 && c != '"' && c != '\\'; };
     for (std::size_t i = 0; i < text.size();) {
+        // Runs of characters that need no escape are copied whole.
         std::size_t run = i;
-        while (run < text.size() && plain(text[run])) ++run;
+        std::size_t illFormed = 0;
+        while (run < text.size()) {
+            if (ascii(text[run])) {
+                if (!plain(text[run])) break;
+                ++run;
+                continue;
+            }
+            const Utf8Piece piece = multiBytePiece(text, run);
+            if (!piece.wellFormed) {
+                illFormed = piece.length;
+                break;
+            }
+            run += piece.length;
+        }
         out.append(text, i, run - i);
-        // Text that ends in a plain run has no byte left to escape.
+        // Text that ends in a plain run has no byte left to escape or replace.
         if (run == text.size()) break;
+        if (illFormed > 0) {
+            out += kReplacement;
+            i = run + illFormed;
+            continue;
+        }
         const char c = text[run];
         i = run + 1;
         switch (c) {
@@ -126,6 +187,7 @@
 }
 
 // Properties follow the iteration order of props, and an empty set still gives "props":{}.
+// Keys that differ only in ill-formed bytes can come out as the same text; each is still written.
 std::string propsFrame(std::string_view kind, int actor, const net::Props& props) {
     std::string out = R"({"actor":)";
     appendInteger(out, actor);
